The store copy tests check local names and times in one time zone, UTC-6, and every test moment has the same fraction, .123456. A fault that appears only in another zone, or in a moment with a zero or very small fraction, would pass unnoticed, although a rollback relies on these recorded moments. The tests should cover zones on both sides of UTC, comments written in one zone and read in another, and fractions of a second at both extremes. They should also leave the TZ setting as they found it, because today it is simply removed.

The header makes two promises about moments. `CopyName`, `FailedName` and `LocalText` use local time, because an operator reads them, while `UtcText` and the "hecha" and "apartada" fields of the comments are in UTC. A machine whose zone changes between a run and a rollback must therefore still read back the same moment. The tests should hold both halves of that rule, and one zone is not enough for it.

At present `NamesMomentsAndQuotes` sets TZ to "CST6" and calls `tzset()`, then expects `CopyName` to end in "20261206_221005" and `LocalText` to give "2026-12-06 22:10:05". Those values are right for UTC-6. However, code that subtracted a fixed six hours and ignored the zone altogether would produce the same values. Nothing in that check shows that the result follows TZ, and a zone east of UTC is not tried.

The second weakness is the moment itself. `At()` takes no argument and always adds `std::chrono::microseconds(123456)`. All six digits of that fraction are nonzero, so it cannot reveal missing zero padding. A formatter that wrote the fraction without leading zeros would still print .123456 correctly. It would print 7 microseconds as ".7", which reads as seven tenths of a second or is refused by the reader.

The third point is the cleanup. The test ends with `unsetenv("TZ")` and `tzset()`, whatever was there before. If the test program starts with TZ set to "UTC0", that value is gone for every test that runs later in the same process. With one test touching TZ this is a small flaw, but it becomes more awkward once several tests switch zones, so I want to solve it first.

I will use a small class, `LocalZone`, whose constructor remembers the current TZ in a `std::optional<std::string>` and sets the new one, and whose destructor puts the old value back. The optional matters, because an unset TZ and a TZ set to some text are different states and need `unsetenv` and `setenv` respectively. The value has to be copied into a string, since the pointer from `std::getenv` may not survive the following `setenv`. Both directions call `tzset()`, as the test does now.

The alternative is to repeat the `setenv`, `tzset`, `unsetenv` sequence wherever a zone is needed. That would spread the loss of the earlier TZ to more places, and a loop over zones would be harder to follow. A gtest fixture with `SetUp` and `TearDown` would restore the value too, but it gives one zone per test. The comment check needs two zones within one test, so an object bound to a scope fits better. I delete its copy operations, because two copies would both restore.

For the fraction I give `At` a parameter, `int micros = 123456`. The default keeps each existing call `At()` at exactly the same moment, so the present expectations stay as they are. The comment above the function has to change with it, since it states the fraction as fixed. I considered adding `std::chrono::microseconds` at the call sites instead, but 123456 is already inside the result, so a whole second would need a confusing subtraction.

The new zone test uses three POSIX texts, in which a positive offset lies west of UTC. For 04:10:05 UTC on 2026-12-07, "HST10" gives "2026-12-06 18:10:05", "UTC0" gives "2026-12-07 04:10:05" and "IST-5:30" gives "2026-12-07 09:40:05". The first falls on the previous day, and the last catches code that handles only whole hours. In each zone `UtcText(At())` must stay "2026-12-07T04:10:05.123456Z", and `FromUtcText` must turn that text back into `At()`. The zone goes into each failure message, so a failing row identifies itself.

The fraction test takes 0, 7 and 999999 microseconds, which should give ".000000Z", ".000007Z" and ".999999Z" at the end of the text. The header documents six digits, and its own example of a set-aside moment is a whole second written with six zeros. Each value also goes through `UtcText` and `FromUtcText` and must return unchanged. I do not extend this to `LocalText` with 999999, because the header does not say in words whether a fraction is cut or rounded there.

For the comments, the present check reads `failed.copyMoment` and `failed.moment` in whatever single zone the process has. I want the comment written under "HST10" and read under "IST-5:30". If the writer used local time by mistake, the set-aside moment would come back shifted by hours, whereas in one zone a matching mistake in the reader would hide it. The new check uses `At(0)` for the set-aside moment and expects `At()` for the copy's moment, so a swap of the two fields would also show. Each zone has its own block, so neither remains in force for the checks that follow.

A written comment that is read back proves that writer and reader agree, but not that the reader understands the documented text. The loop over literal comments compares only `kind`. I therefore add one literal copy comment with "de=16384" and "hecha=2026-12-07T04:10:05.000000Z", and expect source oid 16384 and moment `At(0)`. I leave the moment of an incomplete copy unasserted, since the header only says that it is empty when unknown.

The only other need is the headers `<optional>` and `<string>`, which the helper and the new cases use directly. Expected values are written as literals wherever possible, so they do not depend on the functions under test. The one thing to confirm when building is that the C library accepts "IST-5:30". The form is standard POSIX, and `setenv` and `timegm` already tie this test to such a platform, so it probably works without further care.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "database/store_copies.h"
 
@@ -13,8 +15,8 @@
 
 using std::chrono::system_clock;
 
-// 2026-12-07 04:10:05.123456 UTC.
-Moment At() {
+// 2026-12-07 04:10:05 UTC and `micros` microseconds.
+Moment At(int micros = 123456) {
   std::tm utc{};
   utc.tm_year = 2026 - 1900;
   utc.tm_mon = 11;
@@ -22,12 +24,36 @@
   utc.tm_hour = 4;
   utc.tm_min = 10;
   utc.tm_sec = 5;
-  return system_clock::from_time_t(timegm(&utc)) + std::chrono::microseconds(123456);
+  return system_clock::from_time_t(timegm(&utc)) + std::chrono::microseconds(micros);
 }
 
+// Sets the local time zone (a POSIX TZ text) while it lives, then puts back the one before.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
+
 TEST(StoreCopyNames, NamesMomentsAndQuotes) {
-  setenv("TZ", "CST6", 1);  // the local time of the names: UTC-6
-  tzset();
+  LocalZone zone("CST6");  // the local time of the names: UTC-6
   EXPECT_EQ(CopyName("kalu", "24.03.20", At()), "kalu_antes_24_03_20_20261206_221005");
   EXPECT_EQ(FailedName("kalu", At()), "kalu_fallida_20261206_221005");
   EXPECT_EQ(LocalText(At()), "2026-12-06 22:10:05");
@@ -39,8 +65,36 @@
   }
   EXPECT_EQ(QuotedName("kalu\"x"), "\"kalu\"\"x\"");
   EXPECT_EQ(QuotedText("d'Ávila"), "'d''Ávila'");
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(StoreCopyNames, NamesFollowTheLocalZoneAndUtcTextDoesNot) {
+  struct Case {
+    const char* zone;
+    std::string stamp;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"HST10", "20261206_181005", "2026-12-06 18:10:05"},     // UTC-10, the day before
+      {"UTC0", "20261207_041005", "2026-12-07 04:10:05"},      // UTC itself
+      {"IST-5:30", "20261207_094005", "2026-12-07 09:40:05"},  // UTC+5:30
+  };
+  for (const Case& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(CopyName("kalu", "24.03.20", At()), "kalu_antes_24_03_20_" + c.stamp) << c.zone;
+    EXPECT_EQ(FailedName("kalu", At()), "kalu_fallida_" + c.stamp) << c.zone;
+    EXPECT_EQ(LocalText(At()), c.text) << c.zone;
+    EXPECT_EQ(UtcText(At()), "2026-12-07T04:10:05.123456Z") << c.zone;
+    EXPECT_EQ(FromUtcText("2026-12-07T04:10:05.123456Z"), At()) << c.zone;
+  }
+}
+
+TEST(StoreCopyNames, UtcTextKeepsTheMicroseconds) {
+  EXPECT_EQ(UtcText(At(0)), "2026-12-07T04:10:05.000000Z");
+  EXPECT_EQ(UtcText(At(7)), "2026-12-07T04:10:05.000007Z");
+  EXPECT_EQ(UtcText(At(999999)), "2026-12-07T04:10:05.999999Z");
+  for (int micros : {0, 7, 999999}) {
+    EXPECT_EQ(FromUtcText(UtcText(At(micros))), At(micros)) << micros;
+  }
 }
 
 TEST(StoreCopyNames, CommentsTellWhatADatabaseIs) {
@@ -75,6 +129,18 @@
   EXPECT_EQ(failed.copy, copy.name);
   EXPECT_EQ(failed.copyMoment, At());
   EXPECT_EQ(failed.moment, At() + std::chrono::hours(2));
+  // A comment written in one local time zone tells the same moments in another.
+  std::string written;
+  {
+    LocalZone zone("HST10");
+    written = FailedComment(copy, At(0));
+  }
+  {
+    LocalZone zone("IST-5:30");
+    KeptDatabase elsewhere = ReadComment(failed.name, KeptKind::Failed, written);
+    EXPECT_EQ(elsewhere.moment, At(0));
+    EXPECT_EQ(elsewhere.copyMoment, At());
+  }
 
   // What the program did not write, or wrote only in part, is not a copy to count on.
   struct Case {
@@ -91,6 +157,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadComment("kalu_antes_x", KeptKind::Copy, c.comment).kind, c.kind) << c.comment;
   }
+  KeptDatabase whole = ReadComment("kalu_antes_x", KeptKind::Copy,
+                                   "kalu-upgrade copia; de=16384; hecha=2026-12-07T04:10:05.000000Z");
+  EXPECT_EQ(whole.sourceOid, 16384u);
+  EXPECT_EQ(whole.moment, At(0));
   EXPECT_EQ(ReadComment("kalu_fallida_x", KeptKind::Failed, "").kind, KeptKind::Failed);
 }
 
